The details button and the Enter key in the alarm list window each look up the selected alarm and copy it in their own code, and only one of them says why the copy matters. Keep that rule in one place, with both behaving as they do today.

onCmdDetails and onKeyPress both declare a found flag, call selectedAlarm, return 0 when nothing is found, copy the alarm into a local row and pass that row to showAlarmDetails. The copy is essential, because selectedAlarm returns a pointer that a refresh can invalidate while the details are open. Only onCmdDetails explains this. In onKeyPress the copy looks redundant, so someone tidying up could pass *alarm directly and bring back a dangling reference.

I put the lookup and the copy into a file-local function, copySelectedAlarm, which fills a caller's sListaAlarma and returns whether there was one. The comment about the refresh moves there, so it covers both handlers. selectedAlarm is a public const member of KSpisakAlarmaShell, so a free function taking the window by const reference can call it and the class declaration stays as it is.

The shorter route would be for onKeyPress to call onCmdDetails, but the two are not identical. onCmdDetails clears the status line before it shows the details, and onKeyPress does not. Delegating would make Enter wipe a status message that it leaves alone today. With only the lookup and the copy shared, each handler keeps its own steps. In onCmdDetails the copy now happens just before setStatus instead of just after it, which makes no difference because setStatus is only given a text and a colour.

With no alarm selected, Return makes onKeyPress give 0 and open nothing. In the new code copySelectedAlarm returns false, row keeps its default values and the handler still gives 0. With an alarm selected, both handlers show the details of a copy and return 1, as before. A test should pin down the one difference between them: after a status message is set, the details command clears it, while keypad Enter leaves it in place.

@@ -107,6 +107,16 @@
     char text[512];
     formatMessage(text, sizeof text, textId, argument);
     return text;
+}
+
+// Copies the alarm of the window's selected line into row; false, with row left as it was, when
+// there is none. It is a copy because a refresh while the details are shown can rebuild the model
+// that selectedAlarm points into.
+bool copySelectedAlarm(const KSpisakAlarmaShell& window, sListaAlarma& row) {
+    bool found = false;
+    const sListaAlarma* alarm = window.selectedAlarm(&found);
+    if (found) row = *alarm;
+    return found;
 }
 
 }  // namespace
@@ -600,13 +610,9 @@
 }
 
 long KSpisakAlarmaShell::onCmdDetails(FXObject*, FXSelector, void*) {
-    bool found = false;
-    const sListaAlarma* alarm = selectedAlarm(&found);
-    if (!found) return 0;
+    sListaAlarma row;
+    if (!copySelectedAlarm(*this, row)) return 0;
     setStatus("", kStatusColour);
-    // The alarm is copied before the details are shown, as the actions do, so that a refresh
-    // cannot rebuild what it points to.
-    const sListaAlarma row = *alarm;
     showAlarmDetails(row, this);
     return 1;
 }
@@ -617,10 +623,8 @@
     FXDialogBox::onKeyPress(sender, sel, ptr);
     const auto* event = static_cast<const FXEvent*>(ptr);
     if (event->code != kKeyReturn && event->code != kKeyPadEnter) return 0;
-    bool found = false;
-    const sListaAlarma* alarm = selectedAlarm(&found);
-    if (!found) return 0;
-    const sListaAlarma row = *alarm;
+    sListaAlarma row;
+    if (!copySelectedAlarm(*this, row)) return 0;
     showAlarmDetails(row, this);
     return 1;
 }
